Two shared field slates can end up stored under the same name. The name is checked in SetField, but a save skips the check when $TITLE already matches the field's name, even if that title has never been stored. If another shared field is stored under the name in the meantime, the save still succeeds, and fields that find their definition by name may get the wrong one.

Such a save should fail with VQERR_SHARED_FIELD_EXISTS. A slate already stored under a name that another one shares must stay saveable; if its stored copy can't be read to tell, the save should return that status.

The rule I want to hold is that a save does not bring a shared field into the database under a name that another stored field slate already has. SetField calls vq::CheckNamesAreFree before it changes anything, and PrepareSave calls it again, but only when TextOf("$TITLE") differs from the field's name. When the two are equal, PrepareSave returns VQ_OK without looking at the database at all.

That shortcut treats the title in the open slate as if it were the title in the database. The comment even calls it the stored title, but TextOf reads the open slate, where $TITLE may have been written a moment ago by SaveTitle and not saved since. SetField itself ends by writing the title, so after a SetField the comparison in PrepareSave always matches unless the field is renamed again. The check from SetField is then the last one, however long ago it ran.

Take two new shared fields, both given a field named "Region" while no stored slate has that name. Both SetField calls pass, because neither slate is stored yet. The first save stores "Region". On the second save, $TITLE is "Region" and the name is "Region", so the present condition returns VQ_OK and a second "Region" is stored. With the new code, the second save asks the database, gets VQERR_SHARED_FIELD_EXISTS, sees that this slate has no stored title, and returns the clash.

A second route needs no SetField. A stored field "Region" is renamed to "Area" through its handle, and PrepareSave finds "Area" free and writes the title. If the save proper then fails, for example with a conflict status, the slate stays open with its changes and may be saved again. By then $TITLE already says "Area", so the present code does not check on the second attempt, although someone may have stored another "Area" in between. The new code checks again and finds that the stored title is still "Region", so it refuses.

The simplest remedy is to drop the shortcut and refuse on any clash. I don't want that, because a database may already hold two field slates with one name, and the present code itself can produce them. Today the owner of such a slate can still change its design and save it, since the title matches. A blanket refusal would block every such save until one of the two is renamed, which is a different and harsher rule than the one that is broken.

Checking only slates whose GetID() is 0 is another tempting shortcut. It covers the two new slates, but it misses a stored slate that gets a new name through SetField, and it misses the repeated save after a failure. The real distinction is whether the database already holds this slate under this name, so that is what the code should ask.

So PrepareSave now always calls the name check, through a small helper, CheckNameIsFree, that SetField shares. Both places then use the same class and the same exclusion of the slate's own ID. If the name is free, a matching title means there is nothing to write, and a different title is written as before. If the name is taken and the title differs from it, the clash is returned, also as before.

Only when the name is taken and the title already matches does ReadStoredTitle come in. It returns an empty title for a slate with ID 0. Otherwise it binds a separate VQSlate to the same ID, opens it and reads $TITLE from that body, so the unsaved title of the open slate plays no part. If the stored title equals the name, the slate was stored under it before and the save goes on; otherwise the status becomes VQERR_SHARED_FIELD_EXISTS again. Opening a second copy costs something, but it happens only on a clash, and an ordinary save pays just for one extra name lookup.

A failure to bind or open the stored copy is returned as it is. Treating it as a clash would hide the cause, and treating it as permission would let a duplicate through. VQSlate::Open belongs to a handle, so in a session that turns errors into exceptions it probably throws instead of returning. That seems acceptable, because the outcome is the same: the save stops with the reason why the stored slate could not be opened, most likely that it has been deleted.

A refused save writes nothing to the title in this call. After a clash the open slate still has its field and its earlier $TITLE, so the caller can pick another name and save again; the changed name then goes through the path for a differing title. A slate without a field still returns VQ_OK before any of this, and so does one that is not open. In SetField the order stays as it is, with the check ahead of FindOrMakeBodyText, so a clash there still leaves the slate untouched.

What remains is the moment between the check and the write. Another process could store the name just then, and two new slates that are prepared together before either is stored would not see each other either. Closing that would take a lock or a check inside the engine's save, which this method cannot provide. The comment at the top of the file and the one on PrepareSave should describe the check as it now is, so that nobody takes the open slate's title for the stored one again.

Tests should pin down the two new slates with one name: the first save gives VQ_OK and the second VQERR_SHARED_FIELD_EXISTS. The same should hold for a stored slate that gets the name through SetField before another slate is stored under it. After a refused save, giving the field a free name and saving again should succeed. The exemption needs its own case: with two slates already stored under one name, which probably has to be set up by writing $TITLE through plain slates, changing one field's help description and saving must still give VQ_OK.

@@ -2,8 +2,9 @@
  * Stores a shared field design as a slate whose body rich text holds one form field and whose
  * $TITLE item carries that field's name. VQSharedField is the handle: it checks that the slate is
  * open and hands off to VQSharedFieldBody. The body finds the field, installs a new design and
- * keeps the title in step with the field's name. On save, PrepareSave rereads the field's name and
- * rewrites $TITLE when it has changed, after checking that no other field slate uses it.
+ * keeps the title in step with the field's name. On save, PrepareSave rereads the field's name,
+ * checks it against the other field slates and rewrites $TITLE when the name has changed. A name
+ * that another field slate has is refused, unless this slate is stored under it already.
  */
 #include "vq/forms/vqsharfl.h"
 
@@ -14,6 +15,26 @@
 namespace {
 
 constexpr unsigned short kTitleFlags = VQITEMFLAGS_SIGN | VQITEMFLAGS_SUMMARY;
+
+// VQERR_SHARED_FIELD_EXISTS when another stored field slate has the name. The slate's own ID is
+// excluded.
+VQSTATUS CheckNameIsFree(const VQSharedFieldBody& slate, const std::string& name) {
+  return vq::CheckNamesAreFree(slate.GetDatabaseBody(), VQSLATECLASS_FIELD, slate.GetID(), {name},
+                               VQERR_SHARED_FIELD_EXISTS);
+}
+
+// The $TITLE that the database holds for the slate, whatever the open slate says by now. It is
+// empty for a slate that has not been saved yet.
+VQSTATUS ReadStoredTitle(const VQSharedFieldBody& slate, std::string* title) {
+  title->clear();
+  if (slate.GetID() == 0) return VQ_OK;
+  // A handle of its own opens the slate afresh, so unsaved changes of the open one are not seen.
+  VQSlate stored;
+  if (VQSTATUS status = stored.BindTo(slate.GetDatabaseBody(), slate.GetID())) return status;
+  if (VQSTATUS status = stored.Open()) return status;
+  *title = stored.GetSlateBody()->TextOf("$TITLE");
+  return VQ_OK;
+}
 
 }  // namespace
 
@@ -90,10 +111,9 @@
   std::string name;
   if (VQSTATUS status = source->ReadName(&name)) return status;
   if (source->IsSharedField()) return VQERR_INVALID_PARAMETER;
-  // Names are checked against the other field slates, this one's own ID excluded, before anything
-  // is changed, so a clash leaves the slate as it was.
-  VQSTATUS status =
-      vq::CheckNamesAreFree(GetDatabaseBody(), VQSLATECLASS_FIELD, GetID(), {name}, VQERR_SHARED_FIELD_EXISTS);
+  // The name is checked against the other field slates before anything is changed, so a clash
+  // leaves the slate as it was. PrepareSave checks again, as the name may be taken until then.
+  VQSTATUS status = CheckNameIsFree(*this, name);
   VQRichTextBody* text = nullptr;
   if (status == VQ_OK) status = vq::FindOrMakeBodyText(this, &text);
   if (status == VQ_OK) status = text->Initialize();
@@ -111,17 +131,29 @@
   return CreateItem("$TITLE", TYPE_TEXT, name.data(), name.size(), kTitleFlags, VQITEMOPTION_REPLACE, nullptr);
 }
 
-// The field may have been renamed since.
+// The field may have been renamed since the title was written, and another slate may have been
+// stored under the name since it was checked.
 VQSTATUS VQSharedFieldBody::PrepareSave() {
   VQFormFieldBody* field = nullptr;
   std::string name;
   VQSTATUS status = IsOpen() ? FindField(&field) : VQWARN_NOT_FOUND;
   if (status == VQWARN_NOT_FOUND) return VQ_OK;
   if (status == VQ_OK) status = field->ReadName(&name);
-  // There is nothing to write when the stored title already matches the name.
-  if (status != VQ_OK || TextOf("$TITLE") == name) return status;
-  status = vq::CheckNamesAreFree(GetDatabaseBody(), VQSLATECLASS_FIELD, GetID(), {name}, VQERR_SHARED_FIELD_EXISTS);
-  return status == VQ_OK ? SaveTitle(name) : status;
+  if (status != VQ_OK) return status;
+  // This is the title of the open slate. SetField, or a save that failed later on, may have written
+  // it without its ever being stored, so a match does not make the check needless.
+  const bool titled = TextOf("$TITLE") == name;
+  status = CheckNameIsFree(*this, name);
+  if (status == VQERR_SHARED_FIELD_EXISTS && titled) {
+    // A slate that is stored under the name already can still be saved, though another one has the
+    // name too. For any other the clash stands.
+    std::string stored;
+    status = ReadStoredTitle(*this, &stored);
+    if (status == VQ_OK && stored != name) status = VQERR_SHARED_FIELD_EXISTS;
+  }
+  // There is nothing to write when the title already matches the name.
+  if (status != VQ_OK || titled) return status;
+  return SaveTitle(name);
 }
 
 VQSTATUS VQSharedFieldBody::Save(unsigned short flags) {
